Each boot file gets the same built-in number of FTP/TFTP attempts, and the configuration cannot change it. A board on a poor link may need more attempts, and a large file may need a different count from the rest. Let the number key "bootfiletries" set the count for all five files, and let a key made of the type name and "tries", such as "kerneltries", override it for one file. Accept 1 to 10. Log any other number as an error and ignore it. Without these keys, each file keeps today's count.

At the end of its loop, `bootfile_config_init` stores `BOOT_FILE_TRIES` in `file->tries`, and the comment there says outright that the count is fixed and not configured. The constant is 3 in the boot context header, where the field is described as the number of FTP/TFTP attempts. Changing that number for one board today means building another loader, although the file name, the paths, the addresses and the maximum size in the record come from the configuration.

The need has two shapes. A poor link affects every file fetched over it, so an integrator wants one setting for the board. A large package can also deserve a different count from a small device tree, and that calls for a setting per file. I support both, with the per-file value taking precedence, because a per-file key alone would force someone to write the same number five times for the common case.

The per-file key follows the scheme already in use: the type name is the prefix and the field is the suffix, which gives "kerneltries" or "ospkgtries". The shared key is "bootfiletries". It begins with "boot", which is also a type name, but it could only clash if that file had a key with the suffix "filetries", and the new suffix is plain "tries". The per-file key for "boot" is therefore "boottries", a different string.

Both keys need the same lookup and the same checks, so one function, `tries_config_get`, takes a key and a fallback. For the shared key the fallback is `BOOT_FILE_TRIES`, and for a per-file key it is the result of the shared lookup. This gives the precedence order without any extra branching: per-file count, then shared count, then built-in count.

I read the number with `pcf_get_num` and not with `pcf_get_num_or_zero`. The second one returns 0 both for an absent key and for a configured 0, and these cases deserve different treatment here. An absent key is the normal state of a board that does not use the option, so my code adds no error for it. A configured 0 is a mistake that someone should hear about, because it would ask for a file to be fetched with no attempt at all.

The accepted range is 1 to 10. The lower bound follows from the meaning of the field. The upper bound is a judgement: it leaves room well above the present 3, yet it stops a mistyped number from keeping the board busy with a server that does not answer. I considered clamping a number above 10 down to 10, but then a typing error would quietly become the longest permitted wait. Falling back to the next count in the order, with an error line that names the key, the number and the count used instead, is easier to diagnose.

The width of the number matters too. The platform returns a `uint64_t`, while `tries` is a `uint32_t`. If I narrowed first and checked afterwards, a configured 0x100000001 would turn into 1 and pass. The range check therefore runs on the full 64-bit value, and the cast comes only once the value is known to be at most 10. The built-in count goes through the same range test at compile time, so a later change of `BOOT_FILE_TRIES` to something outside the range cannot slip through.

Take a configuration with "bootfiletries" set to 5 and "ospkgtries" set to 8. Under the present code all five records end up with `tries` equal to 3, because neither key is read. Under the new code the shared lookup yields 5, the records for "boot", "kernel", "initrd" and "dtb" get 5 because they have no key of their own, and the "ospkg" record gets 8.

Now take "bootfiletries" set to 50 and "kerneltries" set to 4. Today the result is again 3 everywhere. With the new code the shared number is refused with an error line, so the shared count becomes 3, the kernel record gets 4 and the other four get 3. If "kerneltries" were 0 instead, the kernel record would also fall back to 3, with a second error line for that key.

The shared key is looked up once, before the loop. Reading it inside the loop would give the same counts, but a bad shared number would then be reported five times, and each file would cost an extra lookup. The result is kept in a local variable, as nothing outside this initialisation needs it, and the boot context record does not have to grow.

The present assignment has one property I want to keep: it runs even when an earlier helper has given up on a format failure. The new `config_tries` is called from the same position in the loop. It stores the shared count before it formats its own key, so a format failure there still leaves the record with a usable count. It uses the same key buffer as the other helpers and gets the same clearing before it runs, so the comment about four helpers has to say five. The file's opening comment also has to mention the shared key, because that key is not built from a record's type name.

The start-up code discards the result of `bootfile_config_init`, so a bad count should not turn into a failure code there. It is reported in the log and the function still returns 0. I have not confirmed how the FTP and TFTP loaders use the count. They probably read `file->tries` for their retry loop, and it should be checked that neither of them relies on the constant directly, since the option would have no effect on such a loader.

Tests should first pin that with none of the new keys all five records hold 3. Further cases should cover a shared count alone, a per-file count that overrides it for one record while the other four keep the shared one, and a per-file count without a shared key. For the limits, 1 and 10 must be accepted, while 0, 11 and 0x100000001 must fall back, once with a valid shared count and once without. A last case should check that a refused shared number produces one error line and not five.

@@ -1,5 +1,7 @@
 // The five boot-file records, read from configuration keys built from each
-// record's type name ("kernelloadaddr", "ospkg0addr", "dtb1dir", ...).
+// record's type name ("kernelloadaddr", "ospkg0addr", "dtb1dir", ...). One key
+// is not built that way: "bootfiletries" sets the number of FTP/TFTP attempts
+// for all five files, and a key such as "kerneltries" overrides it for one.
 #include "bounded/bounded.h"
 #include "loader/boot/boot_context.h"
 #include "loader/platform/platform.h"
@@ -13,6 +15,22 @@
 // Ordered by the BOOT_FILE_ indices. Each name is also the prefix of its configuration keys, so
 // renaming one changes every key read for that file.
 const char *const kTypeNames[BOOT_FILE_COUNT] = {"boot", "kernel", "initrd", "dtb", "ospkg"};
+
+// The attempt count shared by all five files. The key begins with the type name "boot", but no
+// key of that file ends in "filetries", so the two cannot be confused: its own key is "boottries".
+constexpr char kCommonTriesKey[] = "bootfiletries";
+
+// Accepted range of a configured attempt count. 0 would leave a file without any attempt, and the
+// upper limit keeps a mistyped number from holding the board on a server that does not answer.
+constexpr uint64_t kTriesMin = 1;
+constexpr uint64_t kTriesMax = 10;
+
+constexpr bool tries_in_range(uint64_t count) {
+  return count >= kTriesMin && count <= kTriesMax;
+}
+
+// The built-in count is the last fallback and is used without a test at run time.
+static_assert(tries_in_range(BOOT_FILE_TRIES), "BOOT_FILE_TRIES is outside the accepted range");
 
 void clear_key(char *key) {
   (void)memset_s(key, kKeyLen, kKeyLen);
@@ -96,6 +114,40 @@
   bootfile_str_config_get(key, sizeof(file->dir[1]), file->dir[1]);
 }
 
+// The attempt count stored under key, or fallback when the key is absent or its number is out of
+// range. An out-of-range number is not clamped: a typing error would then quietly become the
+// longest wait.
+uint32_t tries_config_get(const char *key, uint32_t fallback) {
+  uint64_t count = 0;
+  // Not pcf_get_num_or_zero, which cannot tell an absent key, the normal case, from a configured
+  // 0, which is a mistake to report.
+  if (pcf_get_num(key, &count) != 0) {
+    return fallback;
+  }
+  // Tested at full width: narrowed first, 0x100000001 would pass as 1.
+  if (!tries_in_range(count)) {
+    log_print(LOG_ERROR, "[ERROR] Invalid number of tries for %s: %lu, using %u\r\n", key, count,
+              fallback);
+    return fallback;
+  }
+  return (uint32_t)count;
+}
+
+// For "kernel" the key is "kerneltries". It takes precedence over the shared count, which the
+// caller has already read and checked.
+void config_tries(BootFile *file, uint32_t type, const char *name, uint32_t common_tries,
+                  char *key) {
+  // Stored first, so that a format failure still leaves the file with a usable count.
+  file->tries = common_tries;
+  int ret = sprintf_s(key, kKeyLen, "%stries", name);
+  if (ret < 0) {
+    log_print(LOG_ERROR, "[ERROR] Format bootfile tries failed [%x]\r\n", ret);
+    return;
+  }
+  file->tries = tries_config_get(key, common_tries);
+  log_print(LOG_PROGRESS, "%d tries %u\r\n", type, file->tries);
+}
+
 }  // namespace
 
 void bootfile_str_config_get(const char *key, uint64_t size, char *field) {
@@ -124,11 +176,14 @@
 
 uint32_t bootfile_config_init(BootOsContext *ctx) {
   char key[kKeyLen];
+  // Read once, ahead of the loop, so that a bad shared count is reported once and not per file.
+  const uint32_t common_tries = tries_config_get(kCommonTriesKey, BOOT_FILE_TRIES);
+
   for (uint32_t type = 0; type < BOOT_FILE_COUNT; type++) {
     BootFile *file = &ctx->files[type];
     const char *name = kTypeNames[type];
 
-    // One key buffer serves all four helpers and is zeroed before each, so no key carries text
+    // One key buffer serves all five helpers and is zeroed before each, so no key carries text
     // from the one before.
     clear_key(key);
     config_name(file, type, name, key);
@@ -138,8 +193,10 @@
     config_load(file, type, name, key);
     clear_key(key);
     config_dirs(file, name, key);
-    // A fixed count, not a configured one, and set even when a helper above gave up early.
-    file->tries = BOOT_FILE_TRIES;
+    clear_key(key);
+    // Sets a count in every case, even when a helper above gave up early: the file's own, else
+    // the shared one, else BOOT_FILE_TRIES.
+    config_tries(file, type, name, common_tries, key);
   }
   return 0;
 }
